When SdlInitNrvCockpit fails part way, for example because a picture chunk is missing, it returns -1 but has already freed the cockpit that was in use. What remains is a mixture: the state carries the new model's number, layout and files, some pictures belong to the new model and the other slots are empty. A rejected model number, by contrast, leaves the present cockpit alone. A set-up that fails while loading pictures or the font should do the same: return -1 with SDL's error text for the failed load, keep the present cockpit, and leak nothing. Successful set-ups must give the same result as today.

SdlInitNrvCockpit makes a promise for one kind of failure and breaks it for the others. The model number is checked before anything is freed, and the comment there says that a bad number leaves the present cockpit as it was. Directly after that check the function calls SdlFreeNrvCockpit, so every later failure happens when the previous cockpit is already gone.

The cause is the order of the work. The function frees the old cockpit, writes the new model number, the scanner geometry, the view centre, the renderer, the files and the colours into the globals, and only then starts to load. The loads are the part that can fail: the instrument slots, the two sets of VDU static and finally the text font. On a failure it returns -1 and leaves whatever is loaded by then in place, which its own comment admits.

Take a cockpit of model 0 in use and a set-up for model 2 whose "VDUS" chunk 2 cannot be loaded with four frames. Under the present code the call returns -1 with stNrvCockpit.nModel at 2, every instrument slot filled with pictures from "PC02" or "CKPT", nrvDeadVduShapes[0] filled, nrvDeadVduShapes[1] empty and no font made. If the very first instrument chunk is missing instead, nModel is still 2 but there are no pictures at all. Neither result is a cockpit that can be drawn, and neither is the one that was there before.

With the new order, both examples return -1 and leave nModel at 0, the model 0 pictures in their slots and the font as it was. The pictures that did load for model 2 are freed before the function returns. The view centre, the scanner geometry, the queued messages and the radio state are not touched either, because neither set-up's writes to the globals nor the reset inside SdlFreeNrvCockpit run on this path any longer.

The simplest alternative is to call SdlFreeNrvCockpit on each failing return. That would get rid of the mixture, but the previous cockpit would still be lost, and because the reset keeps the model number, the state would name a model for which there are no pictures. Setting the number to -1 as well would match the header's comment for "none set up", but the drawing code would then have to cope with -1 wherever it looks up a layout, and I would have to check that first. Loading before touching anything avoids both questions.

So I collect everything that can fail in a local record, LoadedCockpit, which holds the instrument shapes, the two VDU static shapes and the font. LoadCockpit fills it, and set-up goes on to the globals only when that succeeds. After that point there are only plain assignments and the freeing of the old cockpit, so the function has no failure left that could strike half way through the switch.

One dependency stands in the way. The loader makes its textures with stNrvCockpit.pRenderer, and a new set-up may bring a different renderer. Writing the new renderer into the state early would bring back the very problem I am solving. I therefore give the loader's body a renderer parameter under the name LoadShapeOn, and keep NrvLoadCockpitShapeIn with its declared signature as a thin call that passes the state's renderer. The cockpit drawing code, which loads target and portrait pictures through NrvLoadCockpitShape, keeps its behaviour.

The colours have the same kind of dependency. At present they must be copied into the state before the loads, because the loads read them from there. LoadCockpit uses the caller's table directly, which holds the same bytes, so the pictures come out the same. The copy into the state is still needed for pictures loaded later in the flight, and its comment has to say that now. White slots continue to use abWhite, which is filled at the start of LoadCockpit.

SdlFreeNrvCockpit stays in set-up but moves behind the loading. Its old justification, that the loader returns early for filled slots, no longer applies, because the loader now writes into a fresh, zeroed record. It is still required for two reasons: the old pictures and font must be released before their slots are overwritten, and the state has to go back to idle for the new model. That is why it comes before the assignments and not after them, where it would free the new pictures.

Ownership needs care. NrvCockpitShape and NrvTextFont are plain records with pointers, so assigning them hands the resources to the globals, and the local record must not be freed on the success path. On the failure path it must be freed, including slots that were never reached. Those are zeroed, and FreeShape accepts a shape with null frames. SdlDestroyNrvTextFont already gets a font record that may never have been filled, since set-up frees the cockpit even when there is none, so a zeroed font is no new case for it.

The error text is part of the contract, since the header promises SDL's text together with -1. Freeing a whole set of textures between the failure and the return might replace that text, for example if some cleanup helper passes SDL a null texture. I copy the text first and set it again afterwards. SDL_SetError returns -1, so it also supplies the function's result.

There is a cost: while a new model loads, the textures of both cockpits exist at once. For a 320 x 240 screen and a few hundred small frames at most, I think that is acceptable, and it only lasts for the duration of the call. On success the old set is gone before the function returns, as it is today.

Callers see a difference only after a failure. Mission start passes the function's result straight on, and the session's shut-down calls SdlFreeNrvCockpit, which releases whichever cockpit is then in place. One point still has to be checked: mission start passes the address of a fixed cockpit file record, so if that record has been reopened for the new model, pictures that the old cockpit loads later would come from the new file. The pictures already loaded are not affected, and a caller that gives up on -1 never gets that far.

A test should set up one model and then try a second with a space file that lacks "VDUS" chunk 2, and expect -1, a non-empty SDL error text, the first model's number and view centre, and unchanged pFrames pointers in nrvCockpitShapes and nrvDeadVduShapes. The same test can queue a message beforehand and find it still queued. A second case should switch models successfully and check that the new number, pictures, font and idle state are in place, with model 4 still reading "PC00". Running both under a leak checker would confirm that the discarded pictures are released.

@@ -116,6 +116,20 @@
     SDL_free(shape->pFrames);
   }
   *shape = NrvCockpitShape{};
+}
+
+// What set-up loads for a model, held apart from the cockpit in use until all of it is there.
+struct LoadedCockpit {
+  NrvCockpitShape aShapes[kNrvCockpitShapeSlots];
+  NrvCockpitShape aDeadVdus[2];
+  NrvTextFont stFont;
+};
+
+// For a set-up that failed; slots that were never reached are empty and do no harm.
+void FreeLoadedCockpit(LoadedCockpit* loaded) {
+  for (NrvCockpitShape& shape : loaded->aShapes) FreeShape(&shape);
+  for (NrvCockpitShape& shape : loaded->aDeadVdus) FreeShape(&shape);
+  SdlDestroyNrvTextFont(&loaded->stFont);
 }
 
 // A palette of 256 four-byte entries, filled at set-up before the white slots load.
@@ -173,8 +187,11 @@
   return NrvLoadCockpitShapeIn(file, name, id, count, shape, stNrvCockpit.abColours);
 }
 
-int NrvLoadCockpitShapeIn(NrvCMFile* file, const char* name, uint32_t id, uint32_t count, NrvCockpitShape* shape,
-                          const uint8_t* colours) {
+namespace {
+
+// Takes the renderer as an argument, so that set-up can load a model before it changes the state.
+int LoadShapeOn(SDL_Renderer* renderer, NrvCMFile* file, const char* name, uint32_t id, uint32_t count,
+                NrvCockpitShape* shape, const uint8_t* colours) {
   // A loaded shape succeeds at once, which lets drawing code call this on every frame. The name,
   // number and colours are not compared, so a shape must be freed before it can take another
   // picture.
@@ -216,7 +233,7 @@
     if (frame.nWidth == 0 || frame.nHeight == 0) continue;
     // The texture serves upright copies and the raster image the slanted VDU quads, so both are
     // made from the same frame.
-    f.pTexture = SdlCreateNrvTexture(stNrvCockpit.pRenderer, &chunk, i, colours);
+    f.pTexture = SdlCreateNrvTexture(renderer, &chunk, i, colours);
     if (f.pTexture == nullptr || SdlLoadNrvRasterImage(&chunk, i, &f.image) != 0) result = -1;
   }
   SDL_free(chunk.pBytes);
@@ -228,6 +245,42 @@
   }
   *shape = made;
   return 0;
+}
+
+// Does all of set-up's work that can fail, without touching the cockpit in use. The record must
+// come in zeroed; after a failure it holds what was loaded so far, for the caller to free.
+int LoadCockpit(SDL_Renderer* renderer, NrvCMFile* cockpitFile, NrvCMFile* spaceFile, const uint8_t* colours,
+                int32_t model, LoadedCockpit* loaded) {
+  std::memset(abWhite, 255, sizeof abWhite);
+  char pc[8];
+  // Model 4 shares the pictures of model 0, "PC00"; model 3 reads "PC03".
+  std::snprintf(pc, sizeof pc, "PC%02d", static_cast<int>(model == 4 ? 0 : model));
+  const int column = FramesColumn(model);
+  for (int slot = 0; slot < kNrvCockpitShapeSlots; ++slot) {
+    const SlotSource& s = kSlots[slot];
+    NrvCMFile* file = s.eSource == Source::kPc ? cockpitFile : spaceFile;
+    const char* name = s.eSource == Source::kPc ? pc : "CKPT";
+    if (LoadShapeOn(renderer, file, name, s.nId, s.anFrames[column], &loaded->aShapes[slot],
+                    s.bWhite ? abWhite : colours) != 0) {
+      return -1;
+    }
+  }
+  for (int vdu = 0; vdu < 2; ++vdu) {
+    // Chunk 1 is for the left VDU and chunk 2 for the right, four frames of static each.
+    if (LoadShapeOn(renderer, spaceFile, "VDUS", static_cast<uint32_t>(vdu + 1), 4, &loaded->aDeadVdus[vdu],
+                    colours) != 0) {
+      return -1;
+    }
+  }
+  return SdlCreateNrvTextFont(renderer, &loaded->stFont, kCockpitFontSize) != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// Makes the textures on the renderer of the cockpit in use.
+int NrvLoadCockpitShapeIn(NrvCMFile* file, const char* name, uint32_t id, uint32_t count, NrvCockpitShape* shape,
+                          const uint8_t* colours) {
+  return LoadShapeOn(stNrvCockpit.pRenderer, file, name, id, count, shape, colours);
 }
 
 // The reset comes last and keeps the renderer, files, colours and model number; the pictures and
@@ -245,8 +298,17 @@
                       SDL_Texture* canvas, int32_t model) {
   // Tested before anything is freed, so a bad number leaves the present cockpit as it was.
   if (model < 0 || model >= kNrvCockpitModels) return SDL_SetError("Invalid NRV cockpit model %d", model);
-  // Needed before loading: the loader returns early for filled slots and would keep the previous
-  // model's pictures.
+  // Loaded before anything is freed for the same reason: a failed load changes nothing either.
+  LoadedCockpit loaded{};
+  if (LoadCockpit(renderer, cockpitFile, spaceFile, colours, model, &loaded) != 0) {
+    // Freeing could replace SDL's error text, which has to stay that of the failed load.
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    FreeLoadedCockpit(&loaded);
+    return SDL_SetError("%s", reason);
+  }
+  // Nothing can fail from here on. The previous model's pictures and font go before their places
+  // are taken, and the state returns to idle.
   SdlFreeNrvCockpit();
   const NrvModelLayout& layout = nrvModelLayouts[model];
   stNrvCockpit.nModel = model;
@@ -258,31 +320,14 @@
   stNrvCockpit.pCanvas = canvas;
   stNrvCockpit.pCockpitFile = cockpitFile;
   stNrvCockpit.pSpaceFile = spaceFile;
-  // Must come before the loads below, which read the colours from the state. The caller's table
-  // has to hold 1,024 bytes.
+  // Pictures loaded later in the flight read the colours from the state. The caller's table has
+  // to hold 1,024 bytes.
   std::memcpy(stNrvCockpit.abColours, colours, sizeof stNrvCockpit.abColours);
-  std::memset(abWhite, 255, sizeof abWhite);
-  char pc[8];
-  // Model 4 shares the pictures of model 0, "PC00"; model 3 reads "PC03".
-  std::snprintf(pc, sizeof pc, "PC%02d", static_cast<int>(model == 4 ? 0 : model));
-  const int column = FramesColumn(model);
-  for (int slot = 0; slot < kNrvCockpitShapeSlots; ++slot) {
-    const SlotSource& s = kSlots[slot];
-    NrvCMFile* file = s.eSource == Source::kPc ? cockpitFile : spaceFile;
-    const char* name = s.eSource == Source::kPc ? pc : "CKPT";
-    if (NrvLoadCockpitShapeIn(file, name, s.nId, s.anFrames[column], &nrvCockpitShapes[slot],
-                              s.bWhite ? abWhite : stNrvCockpit.abColours) != 0) {
-      // Shapes loaded so far stay until SdlFreeNrvCockpit runs, which the next set-up does itself.
-      return -1;
-    }
-  }
-  for (int vdu = 0; vdu < 2; ++vdu) {
-    // Chunk 1 is for the left VDU and chunk 2 for the right, four frames of static each.
-    if (NrvLoadCockpitShape(spaceFile, "VDUS", static_cast<uint32_t>(vdu + 1), 4, &nrvDeadVduShapes[vdu]) != 0) {
-      return -1;
-    }
-  }
-  return SdlCreateNrvTextFont(renderer, &stNrvCockpit.stFont, kCockpitFontSize) != 0 ? -1 : 0;
+  // The globals own the pictures and the font from here on, so the local record is not freed.
+  for (int slot = 0; slot < kNrvCockpitShapeSlots; ++slot) nrvCockpitShapes[slot] = loaded.aShapes[slot];
+  for (int vdu = 0; vdu < 2; ++vdu) nrvDeadVduShapes[vdu] = loaded.aDeadVdus[vdu];
+  stNrvCockpit.stFont = loaded.stFont;
+  return 0;
 }
 
 // Tells whether a component fails at this call. Asking changes the state: each call either uses up
